The table of cases for NomVisible and TexteVisible tests controls and surrogate halves mostly away from where their ranges end. Pin down the ends of the C0, C1 and surrogate ranges, and the controls next to tab and the line breaks, so that an off-by-one there fails the tests.

The rows of kCas cover U+0000, U+001B, U+007F, U+0085 and U+009B among the controls, and U+D800 alone among the surrogate halves. The last C0 control, both ends of C1 and every low half go untested. A comparison written as `< 0x1f` or `< 0x9f` in the program would therefore satisfy these rows. So would a surrogate check that recognises only high halves.

TexteVisible has one more weak spot. It keeps tab, CR and LF, which are U+0009, U+000D and U+000A, and the LineBreaks and Tab rows show that. Nothing here shows that U+000B and U+000C, which lie between them, are still written out. An implementation that kept the whole span from tab to CR would pass today. With the new row, the input U+0008, U+000B, U+000C, U+000E must give `\x08\x0b\x0c\x0e` from both functions. The header of these functions promises `\xHH` for every control other than those with a short form, and the existing `\x00` shows that the two digits are padded.

For the range ends, the string holding U+001F, a space, a tilde, U+0080, U+009F and U+00A0 must come back with its three controls escaped. The space, the tilde and the no-break space stay as they are, because the header says every other character is kept. For surrogates, I want three situations: the other ends of the two ranges (U+DBFF, U+DC00, U+DFFF) each standing alone, a low half followed by a high half at the end of the string, and a high half just before a whole emoji. In the last one, U+D83D followed by 😀 must give `<U+D83D>😀`. A reader that pairs units carelessly would lose the emoji or consume the wrong unit.

I extend the table rather than write separate tests, since the existing loop already runs both functions on each row and SCOPED_TRACE names the one that fails. The existing rows keep their inputs and expectations. The program itself should need no change, as each expected text follows from the documented contract. I leave out characters such as the soft hyphen, whose treatment the header does not spell out.

@@ -24,6 +24,13 @@
     {"Tab", u"a\tb"_qs, u"a\\tb"_qs, u"a\tb"_qs},
     {"EscapeAndNul", QStringLiteral("a\x1b[2Jb") + QChar(0) + u"c"_qs, u"a\\x1b[2Jb\\x00c"_qs, u"a\\x1b[2Jb\\x00c"_qs},
     {"DelAndC1", u"a\u007fb\u0085c\u009bd"_qs, u"a\\x7fb\\x85c\\x9bd"_qs, u"a\\x7fb\\x85c\\x9bd"_qs},
+    // The last C0 control and both ends of C1 are written out; the space, the tilde and the
+    // no-break space beside them are kept.
+    {"EndsOfTheControlRanges", u"a\x1f ~\u0080b\u009F\u00A0c"_qs, u"a\\x1f ~\\x80b\\x9f\u00A0c"_qs,
+     u"a\\x1f ~\\x80b\\x9f\u00A0c"_qs},
+    // A message keeps its tabs, CR and LF, not the controls before, between and after them.
+    {"ControlsBesideTabAndLineBreaks", u"\x08\x0b\x0c\x0e"_qs, u"\\x08\\x0b\\x0c\\x0e"_qs,
+     u"\\x08\\x0b\\x0c\\x0e"_qs},
     {"RightToLeftOverride", u"facture\u202Efdp.exe"_qs, u"facture<U+202E>fdp.exe"_qs, u"facture<U+202E>fdp.exe"_qs},
     {"IsolatesMarksAndZeroWidth", u"\u2067a\u2069\u200Fb\u200Dc\uFEFF"_qs, u"<U+2067>a<U+2069><U+200F>b<U+200D>c<U+FEFF>"_qs,
      u"<U+2067>a<U+2069><U+200F>b<U+200D>c<U+FEFF>"_qs},
@@ -32,6 +39,16 @@
     {"FormatCharacterBeyondTheBasicPlane", QStringLiteral("a") + QString::fromUcs4(U"\U000E0001") + u"b"_qs,
      u"a<U+E0001>b"_qs, u"a<U+E0001>b"_qs},
     {"LoneSurrogateHalf", QStringLiteral("a") + QChar(char16_t(0xD800)) + u"b"_qs, u"a<U+D800>b"_qs, u"a<U+D800>b"_qs},
+    // The last high half, then the first and the last low ones, each alone.
+    {"EndsOfTheSurrogateRanges",
+     QStringLiteral("a") + QChar(char16_t(0xDBFF)) + u"b"_qs + QChar(char16_t(0xDC00)) + u"c"_qs + QChar(char16_t(0xDFFF)),
+     u"a<U+DBFF>b<U+DC00>c<U+DFFF>"_qs, u"a<U+DBFF>b<U+DC00>c<U+DFFF>"_qs},
+    // A low half before a high one makes no pair, and the high one ends the text.
+    {"SurrogateHalvesInTheWrongOrder", QStringLiteral("a") + QChar(char16_t(0xDC00)) + QChar(char16_t(0xD800)),
+     u"a<U+DC00><U+D800>"_qs, u"a<U+DC00><U+D800>"_qs},
+    // The whole pair after a lone high half is still read as one character.
+    {"HighHalfBeforeAWholePair", QStringLiteral("a") + QChar(char16_t(0xD83D)) + u"😀"_qs, u"a<U+D83D>😀"_qs,
+     u"a<U+D83D>😀"_qs},
 };
 
 TEST(NomVisible, WritesOutWhatWouldActOnTheText) {
